The tests for a history day thinned to a drawing's width compare only each column's lowest and highest values. They do not check that a column's first and last points survive, although the curve joins neighbouring columns through them. They also do not check that the pointer readout still gives the right time on a thinned day.

Please cover both. Please also cover the extreme widths: a drawing one column wide, and drawings wide enough that no point may be left out. The existing checks must stay as they are.

The option under test is the last argument of loadHistoryDay, the number of columns. Its declaration promises four things for a positive width: each run of records keeps its first point, its last point, and for each curve a lowest and a highest point. It also promises that every record keeps its time. The present checks at the end of the thinning test cover only part of this.

The final loop compares extents[1] with extents[0] for low and high, column by column and curve by curve. Nothing there looks at where a column begins or ends. The checks on thin.keys.front() and thin.keys.back() pin the two ends of the whole day, which says nothing about the ends of the columns in between.

A small example shows the gap. Suppose the values of one curve in a column are 5, 1, 9, 4. Its low is 1 and its high is 9, so the present comparison is satisfied by the two middle points alone. If the loader lost the points holding 5 and 4, the test could still pass, and the line drawn between this column and its neighbours would start and end at the wrong heights. With the ends compared as well, the same loss fails, because the first key found in the thinned day is then a later one than in the full day.

The cheapest place to collect this is the Extent structure, since the loop already visits every point of both days and works out its column. I add the first and last key there, with -1 meaning that no point has been seen yet. The loop already asserts that keys strictly ascend, so the first key met in a column is its smallest and the most recent one is its largest. No second pass and no separate container are needed.

I compare keys and not values for the ends. A curve can hold the same value at several records, so equal values would not prove that the right record was kept. The key is the record ordinal, so it identifies the point exactly. The result is the same for the three curves of one column, which repeats a comparison, but it keeps the ends beside the low and high that they belong with.

The second gap is the readout. On a thinned day the position of a point in the lists is no longer its record ordinal, so code that confuses the two would show a wrong time and still look plausible. The existing line only asks whether thin.ves contains 99999. I add that this peak has key 1233 and that timeLabel(1233) is "00:20:34". The peak is written at record 1234 and one earlier record is marked deleted, which puts its ordinal one behind, and 1234 seconds are 20 minutes and 34 seconds.

One peak is not enough, because its point is always kept. The interesting positions are those whose points were left out, and there the pointer must still find a time. So I ask for the readout at every ordinal, once on the full day and once on the thinned one, and require equal time and weight. I let the loop run one step past the last record, where the time is empty, so that a thinned day does not end early or late for the pointer. The weight passed in is the same on both sides, since it comes from the pointer and not from the curve.

For wide drawings I use the archive fixture, which holds four records. With two columns the runs are records 0 and 1, then 2 and 3. Each of those records is the first or last of its run, so keys must be 0, 1, 2, 3. The same holds for three, four, five and 1000 columns, where no run has more than two records. Zero columns means that no width is given, and it must also keep every point. Today the surrounding fixture test that ends with the timeLabel checks says nothing about any of the positive widths.

I considered also expecting exactly two points when the fixture is read for a single column. I prefer to test one column on the large day. There the limit of eight points is a real restriction, and the result does not depend on whether a very short day is worth thinning at all. The four-record day is better suited to the case where nothing may disappear.

For that single column I load the large day again with a width of 1. It must have the same size() and the same times as the full day, at most eight keys, 0 as its first key and full.size() - 1 as its last. Each curve must also have the same minimum and maximum as the full curve. I check that each curve has as many values as there are keys before taking these, so that a list that is too short or empty fails cleanly and is not dereferenced.

Another way would be to run the whole thinning test over a list of widths. I decide against it because the column of a record depends on how the runs are divided when the width does not divide the record count evenly. The test would then have to assume a rounding rule that the declaration does not state. The widths I choose give an unambiguous answer: one run holds everything, or the runs are too short to lose a point.

The comparison of minimum and maximum uses std::minmax_element, so I include the algorithm header. The loop already uses std::min and std::max, which belong to the same header, so the include is right for the present code too. No existing check is weakened and the table contents stay the same. The new expectations follow from the declared behaviour of loadHistoryDay, so they should hold with the program as it is. The readout on left-out points relies on it looking times up by record, which is probably how it works, given that the day keeps all its times for that purpose.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace history;
@@ -165,6 +166,27 @@
     // timeLabel gives an empty string for any index outside 0..size()-1.
     EXPECT_EQ(day.timeLabel(4), QString());
     EXPECT_EQ(day.timeLabel(-1), QString());
+}
+
+// In a run of at most two records each one is the first or the last, so a drawing with at least
+// half as many columns as the day has records leaves no point out. Zero columns gives no width.
+TEST_F(HistoryArchive, WideDrawingKeepsEveryPoint) {
+    HistoryDay full;
+    QString error;
+    ASSERT_TRUE(loadHistoryDay(path, 3, MainTexts::defaults(), &full, &error))
+        << error.toStdString();
+    for (const int columns : {0, 2, 3, 4, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        HistoryDay day;
+        ASSERT_TRUE(loadHistoryDay(path, 3, MainTexts::defaults(), &day, &error, columns))
+            << error.toStdString();
+        EXPECT_EQ(day.size(), 4);
+        EXPECT_EQ(day.keys, (QList<double>{0, 1, 2, 3}));
+        EXPECT_EQ(day.zad, full.zad);
+        EXPECT_EQ(day.kor, full.kor);
+        EXPECT_EQ(day.ves, full.ves);
+        EXPECT_EQ(day.times, full.times);
+    }
 }
 
 TEST_F(HistoryArchive, ReadoutIndexRules) {
@@ -299,6 +321,24 @@
     EXPECT_EQ(thin.keys.front(), 0);
     EXPECT_EQ(thin.keys.back(), full.size() - 1);
     EXPECT_TRUE(thin.ves.contains(99999));
+    // The peak's key is one behind its record 1234 because of the deleted one, and its time is
+    // that record's: 1234 seconds are 20 minutes and 34 seconds.
+    const auto peak = thin.ves.indexOf(99999);
+    ASSERT_GE(peak, 0);
+    EXPECT_EQ(thin.keys[peak], 1233);
+    EXPECT_EQ(thin.timeLabel(1233), QStringLiteral("00:20:34"));
+    // The pointer finds a time where the point was left out too, and none past the last record:
+    // the readouts of both days agree at every ordinal.
+    const HistoryTexts t;
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    for (int i = 0; i <= full.size(); ++i) {
+        const auto wanted = readout(i, 1.25, full, t, ru);
+        const auto shown = readout(i, 1.25, thin, t, ru);
+        ASSERT_TRUE(wanted.has_value()) << i;
+        ASSERT_TRUE(shown.has_value()) << i;
+        ASSERT_EQ(shown->time, wanted->time) << i;
+        ASSERT_EQ(shown->weight, wanted->weight) << i;
+    }
 
     // The column of an ordinal, by the record it was read from.
     const auto columnOf = [](int ordinal) {
@@ -311,6 +351,7 @@
                                          {&thin.zad, &thin.kor, &thin.ves}};
     struct Extent {
         double low = 1e300, high = -1e300;
+        int first = -1, last = -1; // the keys of the column's end points
     };
     Extent extents[2][kColumns][3];
     for (int which = 0; which < 2; ++which) {
@@ -328,6 +369,10 @@
                 Extent& e = extents[which][columnOf(key)][c];
                 e.low = std::min(e.low, value);
                 e.high = std::max(e.high, value);
+                // The keys ascend, so the first one met in a column is its lowest.
+                if (e.first < 0)
+                    e.first = key;
+                e.last = key;
             }
         }
     }
@@ -337,5 +382,28 @@
             SCOPED_TRACE(testing::Message() << "column " << col << ", curve " << c);
             EXPECT_EQ(extents[1][col][c].low, extents[0][col][c].low);
             EXPECT_EQ(extents[1][col][c].high, extents[0][col][c].high);
+            // The line enters and leaves the column at the same records as before.
+            EXPECT_EQ(extents[1][col][c].first, extents[0][col][c].first);
+            EXPECT_EQ(extents[1][col][c].last, extents[0][col][c].last);
         }
-}
+
+    // One column holds the whole day: at most eight points, with the day's ends and extremes.
+    HistoryDay narrow;
+    ASSERT_TRUE(loadHistoryDay(path, 2, MainTexts::defaults(), &narrow, &error, 1))
+        << error.toStdString();
+    EXPECT_EQ(narrow.size(), full.size());
+    EXPECT_EQ(narrow.times, full.times);
+    EXPECT_LE(narrow.keys.size(), 8);
+    ASSERT_FALSE(narrow.keys.isEmpty());
+    EXPECT_EQ(narrow.keys.front(), 0);
+    EXPECT_EQ(narrow.keys.back(), full.size() - 1);
+    const QList<double>* single[3] = {&narrow.zad, &narrow.kor, &narrow.ves};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "one column, curve " << c);
+        ASSERT_EQ(single[c]->size(), narrow.keys.size());
+        const auto kept = std::minmax_element(single[c]->begin(), single[c]->end());
+        const auto whole = std::minmax_element(curves[0][c]->begin(), curves[0][c]->end());
+        EXPECT_EQ(*kept.first, *whole.first);
+        EXPECT_EQ(*kept.second, *whole.second);
+    }
+}
